The helper code behind the clock tests does more than the tests use, and it repeats itself. It counts message pump passes and returns an elapsed time that no check reads. The tick count depends on a global reset and a timer set and killed by hand around each measurement. Both server tests look up their address the same way, the skip check reads its variable twice, and a limit of 0 secretly means "no limit". Simplify this so that a reader sees what is measured and expected. Test names, checked conditions, skipping and the printed line must stay as they are.

I start with what a measurement does today. Measure takes a URL, builds a CountingPlatform, sets g_ticks to 0, starts a 50 ms thread timer with CountTick, times the call to MeasureServerClockWinHttp, kills the timer, prints one line and returns a Measured. The result, the tick count and the elapsed seconds all travel back to the test, but the tests read only m.r and m.ticks.

CountingPlatform exists to override PumpOnce and increment passes, then call the base class. Neither the printed line nor Measured carries passes, so the override has no effect on any check. The evidence that the window's thread stays alive is the tick count, because a thread timer's callback runs only when that thread dispatches its messages. I can therefore use kit::win::WinPlatform directly. It is a concrete class, and MeasureServerClockWinHttp accepts any kit::Platform by reference, so the call itself does not change.

The seconds member of Measured is similar. The elapsed time is useful in the printed line, where it shows for example how long the server that never answers holds the test. No check reads it from the returned struct, so I keep it as a local value for the printing and drop the member. The alternative is to add a check on the elapsed time, but I would have to guess a limit that holds under Wine on a slow machine, and a simplification should not introduce a new way to fail.

The timer is the part I most want to tidy. Its correctness depends on three separate statements: the reset of g_ticks, SetTimer before the call and KillTimer after it. If the call throws, KillTimer is skipped and the timer stays alive on the thread for whatever runs next. A small scoped object that starts the timer in its constructor and kills it in its destructor puts these steps in one place and covers the exceptional exit too. Copying has to be deleted, since two copies would kill the same timer.

The count itself cannot become an ordinary member of that object. A timer procedure receives a window, a message, an id and a time, with no pointer that belongs to us, so the callback has nothing to reach an instance through. I keep the count static, but as a private member of the class instead of a namespace-level variable, and say why in a comment. The constructor resets it, so each measurement starts from zero. This assumes one counter at a time, which holds because Measure creates exactly one and runs to its end before the next begins.

Order matters a little here. The timer still starts before the first SteadyUs reading, as now. It is killed slightly later than today, when the function returns rather than before the printing. Nothing in Measure dispatches messages between the measurement and the return, so the count cannot grow in that interval, and the printed number and the returned number still agree.

The printed line converts microseconds to seconds in three places with the same cast and division. One small function does that conversion with the same arithmetic, so the text is unchanged. An offset of 83400000 microseconds, for example, gives 83.4 both ways and prints as 83.400000 s. I leave the format string alone, because the script that runs these tests may well read the output, and that is not something to disturb in a refactoring.

Both server loops call Measure(Env(c.env)), so the lookup belongs inside Measure, which can take the name of the environment variable. I considered going further and moving the loop bodies into shared helper functions. The good cases use ASSERT_EQ on the outcome, and inside a helper that would leave only the helper, not the whole test, so the remaining servers would still be measured after a failure. That may even be desirable, but it is a change in behaviour and does not belong here. The two loops also check quite different things, so they stay separate. SetUp gets the same treatment: it reads KORVIX_CLOCK_TRUTH once, tests that string for being empty and converts it.

The 0 in GoodCase is a special value that needs a comment to be understood. Read literally, a greatest uncertainty of 0 is the strictest possible limit, whereas here it means that the width is not checked. An optional says this in the type. For KORVIX_CLOCK_SKEWED the limit is 20'000, so an uncertainty of 25000 microseconds fails under the present lines and under the new ones. For KORVIX_CLOCK_REDIRECT the present 0 makes the if false and skips the check. An empty optional makes the same if false, so 25000 passes both ways as long as the truth lies within the bounds. The only other adjustment is the dereference inside that if.

The last check for the bad servers is harder to read than it should be: it expects the conjunction of an empty detail and a wanted outcome of NoAnswer to be false. What it means is that a missing answer must come with a reason. With want NoDate and an empty detail, the conjunction is false and the check passes. With an if on the wanted outcome, the check is not reached and the test passes as well. With want NoAnswer and an empty detail, both forms fail. Only the expression quoted in the failure message differs, and the new one names the detail alone.

As for what has to change besides, the optional needs its own include, since relying on another header to bring it in would be fragile. The comment above the counting code has to describe ticks only, because pump passes are no longer counted. The case tables keep the same servers in the same order, and the remarks beside them stay.

No new test is needed, since these lines are tests themselves and every condition they check survives. What should be confirmed is that a run with the servers passes as before with the same form of printed line, and that a run without KORVIX_CLOCK_TRUTH still skips with the same message. The check that ticks is at least 1 is the one that pins down the new scoped timer: if the timer were not started, or the count were reset at the wrong moment, it would fail for each good server.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kit/win/ui_win.h"
@@ -20,66 +21,72 @@
     return v ? v : "";
 }
 
-// Counts the passes of the message pump and the thread timer's ticks they deliver: the window's
-// thread stays alive while WinHTTP works on the worker.
-struct CountingPlatform : kit::win::WinPlatform {
-    int passes = 0;
-    void PumpOnce() override {
-        ++passes;
-        WinPlatform::PumpOnce();
-    }
+// Runs a thread timer for a scope and counts its ticks. Only the message pump delivers them, so
+// they show that the window's thread stays alive while WinHTTP works on the worker.
+class TickCounter {
+public:
+    TickCounter() : timer_(::SetTimer(nullptr, 0, 50, Count)) { ticks_ = 0; }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+    ~TickCounter() { ::KillTimer(nullptr, timer_); }
+    int Ticks() const { return ticks_; }
+
+private:
+    static void CALLBACK Count(HWND, UINT, UINT_PTR, DWORD) { ++ticks_; }
+    // Static: a timer procedure is given no pointer of ours. One counter lives at a time.
+    static inline int ticks_ = 0;
+    UINT_PTR timer_;
 };
-
-int g_ticks = 0;
-void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 
 struct Measured {
     ServerOffset r;
     int ticks;
-    double seconds;
 };
 
-Measured Measure(const std::string& url) {
-    CountingPlatform p;
-    g_ticks = 0;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CountTick);
+double Seconds(std::int64_t us) { return static_cast<double>(us) / 1e6; }
+
+// Measures the server whose address is in the environment variable `env`.
+Measured Measure(const char* env) {
+    const std::string url = Env(env);
+    kit::win::WinPlatform p;
+    const TickCounter counter;
     const std::int64_t t0 = p.SteadyUs();
-    ServerOffset r = korvix::MeasureServerClockWinHttp(p, url);
-    const double s = static_cast<double>(p.SteadyUs() - t0) / 1e6;
-    ::KillTimer(nullptr, timer);
+    const ServerOffset r = korvix::MeasureServerClockWinHttp(p, url);
+    const std::int64_t took_us = p.SteadyUs() - t0;
     std::printf("%s: outcome %d offset %.6f s ± %.6f s, %d requests, %d answers, %.2f s, %d timer ticks %s\n", url.c_str(),
-                static_cast<int>(r.outcome), static_cast<double>(r.offset_us) / 1e6,
-                static_cast<double>(r.uncertainty_us) / 1e6, r.requests, r.answers, s, g_ticks, r.detail.c_str());
-    return Measured{r, g_ticks, s};
+                static_cast<int>(r.outcome), Seconds(r.offset_us), Seconds(r.uncertainty_us), r.requests, r.answers,
+                Seconds(took_us), counter.Ticks(), r.detail.c_str());
+    return Measured{r, counter.Ticks()};
 }
 
 struct ClockServers : ::testing::Test {
     std::int64_t truth_us = 0;
     void SetUp() override {
-        if (Env("KORVIX_CLOCK_TRUTH").empty()) GTEST_SKIP() << "run through tests/e2e/clock_win.py";
-        truth_us = static_cast<std::int64_t>(std::atof(Env("KORVIX_CLOCK_TRUTH").c_str()) * 1e6 + 0.5);
+        const std::string truth = Env("KORVIX_CLOCK_TRUTH");
+        if (truth.empty()) GTEST_SKIP() << "run through tests/e2e/clock_win.py";
+        truth_us = static_cast<std::int64_t>(std::atof(truth.c_str()) * 1e6 + 0.5);
     }
 };
 
 struct GoodCase {
     const char* env;
-    std::int64_t max_uncertainty_us;  // 0: only the truth is checked
+    std::optional<std::int64_t> max_uncertainty_us;  // empty: the width is not checked
 };
 
 TEST_F(ClockServers, TheBoundsHoldTheTruthAndAreNarrowOnLoopback) {
     const GoodCase cases[] = {
         {"KORVIX_CLOCK_SKEWED", 20'000},
-        {"KORVIX_CLOCK_404", 20'000},     // any status counts
-        {"KORVIX_CLOCK_REDIRECT", 0},     // followed; the Date of the last answer counts
-        {"KORVIX_CLOCK_DELAYED", 0},      // answers 50 ms after reading its clock
+        {"KORVIX_CLOCK_404", 20'000},             // any status counts
+        {"KORVIX_CLOCK_REDIRECT", std::nullopt},  // followed; the Date of the last answer counts
+        {"KORVIX_CLOCK_DELAYED", std::nullopt},   // answers 50 ms after reading its clock
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.env);
-        const Measured m = Measure(Env(c.env));
+        const Measured m = Measure(c.env);
         ASSERT_EQ(m.r.outcome, ServerOffset::Outcome::Measured) << m.r.detail;
         EXPECT_LE(std::llabs(m.r.offset_us - truth_us), m.r.uncertainty_us);
         if (c.max_uncertainty_us) {
-            EXPECT_LE(m.r.uncertainty_us, c.max_uncertainty_us);
+            EXPECT_LE(m.r.uncertainty_us, *c.max_uncertainty_us);
         }
         EXPECT_LE(m.r.requests, 20);
         EXPECT_GE(m.r.answers, 2);
@@ -102,10 +109,12 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.env);
-        const Measured m = Measure(Env(c.env));
+        const Measured m = Measure(c.env);
         EXPECT_EQ(m.r.outcome, c.want) << m.r.detail;
         EXPECT_EQ(m.r.offset_us, 0);
-        EXPECT_FALSE(m.r.detail.empty() && c.want == ServerOffset::Outcome::NoAnswer);
+        if (c.want == ServerOffset::Outcome::NoAnswer) {
+            EXPECT_FALSE(m.r.detail.empty());
+        }
     }
 }
 
